The two live-line tests that close the main window while the logger is busy each set up the same event-loop scenario by hand: begin some work, close the window a little later, give up after 30 seconds, and check the exit code. The give-up timer also stays armed after its test has passed, so it can still fire during a later test. Please have the scenario stated once, with its timers ending together with it. Both tests should keep their delays and everything they check now, so that a failure points at the test that caused it.

Two tests follow the same course. theMainWindowIsClosedWhileLive clicks Start from a zero timer, closes VrnWin32 at 400 ms, and expects QApplication::exec() to return 0. The test that closes the window while the header is read does the same with the Mnu_ConfigureComputer command and a delay of 600 ms. Both also arm a 30000 ms timer that calls QApplication::exit(7), so that a program which does not end gives a failed comparison instead of an endless loop. Only three things differ: the work that begins in the loop, the delay, and what is noted just before the window is closed.

The repetition is more than a matter of length, because the give-up timer has a lifetime problem. It is bound to qApp, which lives as long as the whole test program, and nothing cancels it when exec() returns. If the live test closes its window at 400 ms and the loop ends promptly, about 29.6 s are still left on that timer. Should the remaining tests take that long on a slow machine, exit(7) arrives in a test that never asked for it and ends whatever event loop is running there. A modal dialog's loop is probably the likeliest victim, and the resulting failure would be hard to trace.

I therefore put the scenario into one static helper, closeDuring, which takes the delay, the work and a look that is called just before the close. Inside it, a local QObject is the context of all three single-shot timers. Qt does not call a single-shot functor once its context object is destroyed, so when the helper returns, any timer that has not fired is dropped. The same 400 ms example then leaves nothing pending, while a loop that really hangs for 30 s still ends with 7.

The context object also covers a smaller hazard. The present close timers have no context and capture locals of the test by reference, wasLive in one and clock in the other. If the loop ended before the delay had passed, the comparison would fail, the test would return, and the timer could later write to a variable that no longer exists. With the shared context, that late call cannot happen.

I considered letting the helper compare the exit code itself. QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the test carry on with its remaining checks, whereas today the test stops there. Returning the code from exec() and comparing it with 0 in each test keeps that early return and reports the failure at the line of the test concerned. Another way would be to keep both copies and stop a named QTimer in each, but that cures the lifetime problem by adding still more repetition.

The order around the close matters for both tests. The live test must read portOpen() before the window is closed, because closing is what stops the run. The header test must start its QElapsedTimer immediately before the close, because the 6000 ms limit is meant for the shutdown and not for the 600 ms that precede it. The helper calls look first and closes the window directly afterwards, so both measurements keep their meaning.

Holding the two callables by reference is safe. They are temporaries of the calling expression and live until closeDuring has returned, and exec() cannot return while the handler of the zero timer is still on the stack. That holds even when the work itself waits inside the loop, as the Start click does while the run is live. I use std::function for the parameters, as answerBox and onModal already do, and include its header explicitly.

No new test case is needed, since the two tests exercise the helper themselves. They should still pin down an exit code of 0, a run that was live at the moment of closing, a shutdown in less than 6000 ms, and a SetupOBC form that never came up. The comment in the live test that explains the 30 s timer has to move to the helper, because that is where the timer is armed from then on.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -149,6 +150,20 @@
         command("Mnu_PitRun");
         QVERIFY(QTest::qWaitForWindowActive(&form<PitRun>()));
     }
+    // Runs the event loop as the program does. `work` begins in it at once; so much later `look`
+    // is called and the main window is closed, which must end the loop. Gives the exit code: 7
+    // where the loop had to be ended after 30 s, instead of hanging.
+    static int closeDuring(int milliseconds, const std::function<void()>& work,
+        const std::function<void()>& look) {
+        QObject scope; // no timer outlives it
+        QTimer::singleShot(0, &scope, [&work] { work(); });
+        QTimer::singleShot(milliseconds, &scope, [&look] {
+            look();
+            form<VrnWin32>().close();
+        });
+        QTimer::singleShot(30000, &scope, [] { QApplication::exit(7); });
+        return QApplication::exec();
+    }
     // Presses Start, and Stop so much later.
     void runFor(int milliseconds) {
         // The reply to the Info box is arranged before the click that raises it. The timed click
@@ -297,15 +312,11 @@
         answerBox("Info", "OK");
         bool wasLive = false;
         // Start is clicked from inside the event loop. At 400 ms the run must be live when the
-        // main window closes, which must make exec return 0. The 30 s timer exits with 7 instead
-        // of hanging, and the comparison then fails.
-        QTimer::singleShot(0, [] { QCOMPARE(userClick(&startButton()), QString()); });
-        QTimer::singleShot(400, [this, &wasLive] {
-            wasLive = m_cable->port.portOpen();
-            form<VrnWin32>().close();
-        });
-        QTimer::singleShot(30000, qApp, [] { QApplication::exit(7); });
-        QCOMPARE(QApplication::exec(), 0);
+        // main window closes, which must end the loop with 0.
+        const int code = closeDuring(
+            400, [] { QCOMPARE(userClick(&startButton()), QString()); },
+            [this, &wasLive] { wasLive = m_cable->port.portOpen(); });
+        QCOMPARE(code, 0);
         QVERIFY(wasLive);
         QVERIFY(!isLoaded<PitRun>());
         QCOMPARE(m_cable->port.closings, 1);
@@ -319,17 +330,15 @@
         connectLogger(25, {Fault::Kind::stopAfter, 3});
         form<VrnWin32>().show();
         bool formCame = false;
-        QTimer::singleShot(0, [&formCame] {
-            command("Mnu_ConfigureComputer");
-            formCame = isLoaded<SetupOBC>();
-        });
         QElapsedTimer clock;
-        QTimer::singleShot(600, [&clock] {
-            clock.start();
-            form<VrnWin32>().close();
-        });
-        QTimer::singleShot(30000, qApp, [] { QApplication::exit(7); });
-        QCOMPARE(QApplication::exec(), 0);
+        const int code = closeDuring(
+            600,
+            [&formCame] {
+                command("Mnu_ConfigureComputer");
+                formCame = isLoaded<SetupOBC>();
+            },
+            [&clock] { clock.start(); });
+        QCOMPARE(code, 0);
         QVERIFY2(clock.elapsed() < 6000, "the waits that were left take eight seconds");
         QVERIFY(!formCame);
         QCOMPARE(m_cable->port.closings, 1);
